When the media player control refuses a call, the error the user sees is often useless. A failed property read or URL assignment can surface as little more than a generic "Exception occurred", and a failed play, stop or volume call shows only the system's text for the code, even when the control has supplied its own explanation.

The thrown base::Error should carry the control's own description whenever it gives one. If a property call gives none but names a more specific error code, use that code's message. Otherwise the present texts should stay.

Every failing call that this player turns into an exception ends in `Fail`, which knows one thing: the HRESULT. It asks `FormatMessageW` for the system's text, trims the end, and falls back to "OLE error" with eight hex digits when there is no text. That suits a plain system failure, but it is a poor summary when the control itself explains what went wrong.

The loss is clearest on the `IDispatch` side. `SetUrl` and `GetProperty` both pass `nullptr` for the `EXCEPINFO` argument of `Invoke`. When an object raises an automation exception, `Invoke` returns `DISP_E_EXCEPTION`, and the real information, a description and often a more precise `scode`, goes into that structure. With `nullptr` there, it is discarded before anyone can look at it.

Take a URL the control rejects with `DISP_E_EXCEPTION`, the description "The URL is not valid." and an `scode` of 0x80070005. Today `Check` receives 0x80020009, and on an English system the text becomes "Exception occurred". With the structure read, the same failure gives "The URL is not valid". If the description is missing but the `scode` is there, the text becomes "Access is denied", which still says far more than the generic one.

The typed calls have the same gap in another form. `play`, `stop`, `put_volume` and the getters return a bare HRESULT, but a COM object can leave an error object on the calling thread, to be fetched with `GetErrorInfo`. Nothing here fetches it. A `play` that fails with 0x80004005 therefore reads "Unspecified error", even if the control has set a useful description.

The two routes need two collectors but one place that decides the text. I split `Fail` into parts: `Trimmed` does the trimming, `SystemText` gives the system's message with the hex fallback, and `Fail` takes an optional detail. A detail that is non-empty after trimming wins; otherwise `SystemText` answers as before. Trimming both sources the same way matters, because a control's description may well end in a period or line break too.

For `Invoke` I want a small owning class and not a loose `EXCEPINFO` at each call site. The structure holds three BSTRs that the caller must free, and the failure path throws, so manual cleanup would be easy to get wrong. `DispatchError` frees them in its destructor, which also runs during unwinding, and its `Out` clears whatever it already holds before handing out the address, the same convention that `Ref` follows.

One detail of the protocol is easily missed: an object may leave the strings empty and supply `pfnDeferredFillIn` instead. `ThrowIfFailed` calls it when present, before reading the description. I ignore its result, because if it fails the description is probably still null and the fallback applies anyway. The structure is consulted only for `DISP_E_EXCEPTION`, since other results of `Invoke` do not fill it.

The `scode` is used only if it is itself a failure code. Some objects set `wCode` and leave `scode` at zero, and formatting zero would yield a success message inside an error box. In that case the text comes from the HRESULT of `Invoke`, which is exactly what happens today.

For the typed calls, the danger is a stale error object: one left by an earlier, unrelated call could be blamed on this one. The textbook guard is `ISupportErrorInfo`, but it needs the interface identifier of each typed interface. Clearing the thread's error object right before the call is simpler, because anything found after a failure was then set during that call. This is why `CheckCall` takes a callable and not a finished HRESULT: an argument would already be evaluated before the function could clear anything.

I also considered moving everything onto `IDispatch`, so that a single mechanism would do. That would replace working typed calls with lookups by DISPID and change how the control is driven, merely to improve a message. The class comment already describes the split between the two views, so I keep it and note there how each route describes a failure.

`GetProperty` gets an optional `EXCEPINFO*` that defaults to `nullptr`, so two-argument calls behave as before. This matters for `Create`, which, as the comment above `Check` says, tests FAILED itself and turns a missing control into false. A probe has no use for a description. `PlayState` and `Status` go through the new `ReadProperty`, which does the same read but throws with the detail.

Plain `Check` remains for `VariantChangeType` in `PlayState`. That is a system conversion and not a call into the control, so there is no description to collect, and looking for one would only risk picking up something unrelated. In `SetUrl` the order also stays: the BSTR in `v` is cleared before anything can throw, and since the error details live in their own object, clearing the variant does not disturb them.

For callers the contract holds. Failures still arrive as `base::Error` with UTF-8 text, because the descriptions pass through `WideToUtf8` just as the system's message does. The form's playback code calls `SetUrl` and `Play` and reads `PlayState` and `Status`, and its successful paths get the same values as before. Only the wording of a failure changes, and that wording is what the window framework shows in its error box.

A test would need a fake `IDispatch` and a fake typed object, since a real control cannot be made to fail on demand. It should pin down that a description beats the system text, that a deferred description is fetched, that a failing `scode` is used when there is no description, and that a zero `scode` leaves today's text. For typed calls, the case worth pinning is an old error object already on the thread: a later failure that sets none must still report the system's message for its own HRESULT.

@@ -63,33 +63,112 @@
   T* p_ = nullptr;
 };
 
-// Turns a failed HRESULT into base::Error carrying the system's message. Trailing newlines,
-// carriage returns and periods are trimmed. When the system gives no text, the message falls back
-// to the code in eight hex digits, e.g. hr 0x80004005 would read "OLE error 80004005".
-[[noreturn]] void Fail(HRESULT hr) {
+// Trims trailing newlines, carriage returns and periods, so error texts end the same way whether
+// the system or the control wrote them.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
+    text.pop_back();
+  return text;
+}
+
+// The system's message for a failed HRESULT, trimmed. When the system gives no text, the message
+// falls back to the code in eight hex digits, e.g. hr 0x80004005 would read "OLE error 80004005".
+std::string SystemText(HRESULT hr) {
   wchar_t* msg = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system stores a newly allocated buffer's address in
   // msg, hence the cast of &msg and the LocalFree afterwards.
-  std::string text = msg ? base::WideToUtf8(msg) : "";
+  std::string text = Trimmed(msg ? base::WideToUtf8(msg) : "");
   if (msg) LocalFree(msg);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
-    text.pop_back();
   if (text.empty()) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "OLE error %08lX", static_cast<unsigned long>(hr));
     text = buf;
   }
+  return text;
+}
+
+// Throws base::Error for a failed HRESULT. `detail` is the failing object's own description in
+// UTF-8; when it is empty, the system's message for the code is used instead.
+[[noreturn]] void Fail(HRESULT hr, const std::string& detail = std::string()) {
+  std::string text = Trimmed(detail);
+  if (text.empty()) text = SystemText(hr);
   throw base::Error(text);
 }
 
-// Used wherever a failure should reach the caller as an exception; Create tests FAILED itself
-// instead, so a missing control yields false rather than a throw.
+// For calls that bring no description of their own, such as VariantChangeType. Create tests FAILED
+// itself instead, so a missing control yields false rather than a throw.
 void Check(HRESULT hr) {
   if (FAILED(hr)) Fail(hr);
 }
+
+// Takes the error object that a failed COM call left on this thread and gives its description,
+// or an empty string when there is no object or it has no description.
+std::string TakeErrorDescription() {
+  Ref<IErrorInfo> info;
+  // S_FALSE means that no error object is set.
+  if (GetErrorInfo(0, info.Out()) != S_OK || !info) return "";
+  BSTR description = nullptr;
+  if (FAILED(info->GetDescription(&description)) || !description) return "";
+  std::string text = base::WideToUtf8(description);
+  SysFreeString(description);
+  return text;
+}
+
+// Runs one call on a typed interface and throws with the object's own description if it fails.
+// The thread's error object is cleared first, so a description found afterwards was set during
+// this call and not by an earlier one. That is why the call is passed in unevaluated.
+template <typename Call>
+void CheckCall(Call call) {
+  SetErrorInfo(0, nullptr);
+  HRESULT hr = call();
+  if (FAILED(hr)) Fail(hr, TakeErrorDescription());
+}
+
+// What IDispatch::Invoke reports about a failure besides its HRESULT. Owns the strings in the
+// EXCEPINFO, which the caller of Invoke has to free.
+class DispatchError {
+ public:
+  DispatchError() = default;
+  ~DispatchError() { Clear(); }
+  DispatchError(const DispatchError&) = delete;
+  DispatchError& operator=(const DispatchError&) = delete;
+
+  // For the EXCEPINFO argument of Invoke; releases what an earlier call left.
+  EXCEPINFO* Out() {
+    Clear();
+    return &info_;
+  }
+
+  // Throws when hr, the result of that Invoke, is a failure.
+  void ThrowIfFailed(HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    // Only this code comes with a filled EXCEPINFO.
+    if (hr != DISP_E_EXCEPTION) Fail(hr);
+    // The object may have put off filling in the strings until somebody wants them.
+    if (info_.pfnDeferredFillIn) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    std::string detail = info_.bstrDescription ? base::WideToUtf8(info_.bstrDescription) : "";
+    // Without a description the object's own code still says more than "Exception occurred".
+    // It is zero when the object reports a wCode instead.
+    Fail(FAILED(info_.scode) ? info_.scode : hr, detail);
+  }
+
+ private:
+  // SysFreeString accepts null.
+  void Clear() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+    info_ = EXCEPINFO{};
+  }
+
+  EXCEPINFO info_{};
+};
 
 // The control's container: the hidden panel's window. The control is activated in place there
 // and never becomes UI-active (nothing of it is ever seen).
@@ -212,7 +291,9 @@
 
 // A MediaPlayer backed by the COM control. unknown_, player_ and dispatch_ are three views of the
 // one created object. Play, stop and volume go through the typed player_; the URL, play state and
-// status go through IDispatch by DISPID.
+// status go through IDispatch by DISPID. The two routes describe a failure differently: typed calls
+// leave an error object on the thread (CheckCall), Invoke fills an EXCEPINFO (DispatchError).
+// Either way the control's own description, if there is one, becomes the text of base::Error.
 class ControlPlayer : public MediaPlayer {
  public:
   // False when the control is missing or cannot report its state. The control is placed in
@@ -270,42 +351,43 @@
     // argument and one named id.
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{&v, &put, 1, 1};
+    DispatchError error;
     HRESULT hr = dispatch_->Invoke(DISPID_WMPCORE_URL, IID_NULL, LOCALE_USER_DEFAULT,
-                                   DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-    // The BSTR is freed before Check can throw, so a failed put does not leak it.
+                                   DISPATCH_PROPERTYPUT, &params, nullptr, error.Out(), nullptr);
+    // The BSTR is freed before ThrowIfFailed can throw, so a failed put does not leak it.
     VariantClear(&v);
-    Check(hr);
+    error.ThrowIfFailed(hr);
   }
 
   void Play() override {
     Ref<IWMPControls> c;
-    Check(player_->get_controls(c.Out()));
-    Check(c->play());
+    CheckCall([&] { return player_->get_controls(c.Out()); });
+    CheckCall([&] { return c->play(); });
   }
 
   void Stop() override {
     Ref<IWMPControls> c;
-    Check(player_->get_controls(c.Out()));
-    Check(c->stop());
+    CheckCall([&] { return player_->get_controls(c.Out()); });
+    CheckCall([&] { return c->stop(); });
   }
 
   void SetVolume(int volume) override {
     Ref<IWMPSettings> s;
-    Check(player_->get_settings(s.Out()));
-    Check(s->put_volume(volume));
+    CheckCall([&] { return player_->get_settings(s.Out()); });
+    CheckCall([&] { return s->put_volume(volume); });
   }
 
   int Volume() override {
     Ref<IWMPSettings> s;
-    Check(player_->get_settings(s.Out()));
+    CheckCall([&] { return player_->get_settings(s.Out()); });
     long v = 0;
-    Check(s->get_volume(&v));
+    CheckCall([&] { return s->get_volume(&v); });
     return static_cast<int>(v);
   }
 
   int PlayState() override {
     VARIANT v;
-    Check(GetProperty(DISPID_WMPCORE_PLAYSTATE, &v));
+    ReadProperty(DISPID_WMPCORE_PLAYSTATE, &v);
     VARIANT i;
     VariantInit(&i);
     // The play state may arrive as another variant type, so it is coerced to VT_I4. The original
@@ -318,7 +400,7 @@
 
   std::string Status() override {
     VARIANT v;
-    Check(GetProperty(DISPID_WMPCORE_STATUS, &v));
+    ReadProperty(DISPID_WMPCORE_STATUS, &v);
     // Gives an empty string unless the status is a non-null BSTR.
     std::string s = v.vt == VT_BSTR && v.bstrVal ? base::WideToUtf8(v.bstrVal) : "";
     VariantClear(&v);
@@ -340,12 +422,21 @@
     site_ = nullptr;
   }
 
-  // Initialises out first, so callers may VariantClear it even when Invoke fails.
-  HRESULT GetProperty(DISPID id, VARIANT* out) {
+  // Initialises out first, so callers may VariantClear it even when Invoke fails. `error` receives
+  // the control's account of a failure; a caller that only probes the property leaves it out.
+  HRESULT GetProperty(DISPID id, VARIANT* out, EXCEPINFO* error = nullptr) {
     VariantInit(out);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out,
-                             nullptr, nullptr);
+                             error, nullptr);
+  }
+
+  // The same read for callers that need the value: a failure throws, with the control's own
+  // description when it gives one. After a normal return the caller clears out.
+  void ReadProperty(DISPID id, VARIANT* out) {
+    DispatchError error;
+    HRESULT hr = GetProperty(id, out, error.Out());
+    error.ThrowIfFailed(hr);
   }
 
   Ref<IUnknown> unknown_;
